The lifecycle tests end the program only while its main window is on screen, though living hidden in the notification area is what the program is for. Please cover the hidden state: "Chiqish" ends it with code 0 and saves the window state, and SIGTERM ends it with code 0. The tray menu and later starts should also be shown to bring the window back in turn, including two starts made together. After a crash, a further start must be seen to reach the new process, because ending with 0 does not prove that.

The program spends much of its life with main closed and only the tray icon left, so the hidden state deserves the same care as the shown one. In the places I want to change, the tests stop short of that. The test with the `third` start checks that the visible windows equal `window` and then sends SIGTERM to `first`, so the signal arrives while main is on screen. The crash test does the same with `next`: it counts one visible window and then signals the process.

The crash test also has a weaker spot. Its comment says that the new process took the lock and a fresh endpoint, and that a further start hands over to it. The checks behind that comment are that `another` ends with 0 and that one Tavlo window is visible. Main of `next` is already visible at that point, so neither check shows that the message arrived anywhere.

A concrete case makes this clear. Suppose `next` accepts the connection and drops what it receives. `another` still ends with 0, the number of visible windows is still 1, and the present lines pass. If main is hidden first, the visible list is empty before the further start. With the message dropped it stays empty, and a check that waits for the window fails after its 10 seconds. Hiding main first therefore turns the hand-over into something the test can observe.

Hiding needs a host. Closing main ends the program when no notification area shows the icon, so the crash test has to bring up a `FakeStatusNotifierWatcher` before it closes the window. I can create it late, after `next` is already running, because the program is meant to follow hosts that come and go. `expect_registered` then waits for the item and makes a call through the program's event loop, so the program has handled the answer to its registration before the window is asked to close.

I keep the existing checks in that test and put the new steps after them, before the final SIGTERM. Replacing the count of one visible window would lose a useful statement, namely that a start made while main is shown opens no second window. After the new steps main is visible again, so the signal that follows meets the same state as today and its expectation of 0 stands.

The test with the `third` start gets a similar continuation. Its present comment covers a start made while main is shown. I hide main again and launch two starts without waiting between them. Both must end with 0, and the visible windows must become exactly the one known id. This pins down that a second trip through the hidden state works, and that two hand-overs arriving close together neither open another window nor leave a start hanging.

The order in which the two starts are served does not matter. Whichever message comes first brings main back, and the other meets a window that is already shown, which the `third` start has just shown to be harmless. I stop at two, because more processes would make the test slower and more sensitive to the machine without adding another kind of situation.

Ending from the hidden state needs tests of its own, since each ending uses up a process. One clicks "Chiqish" with no window on the screen and expects code 0, an existing `.window-state.json` under the data home, and an empty standard error. The other sends SIGTERM to the hidden program and expects code 0 and an empty standard error. I do not expect a state file after the signal, because whether the signal takes the same saving path is something I would have to check in the program first.

A last test lets the two ways back alternate. It starts hidden, opens main from the menu, hides it, brings it back with a second start, hides it again and opens it from the menu once more. This catches a program that keeps a note of how it was last shown and gets confused when the other route is used. The window id is read after the first opening and must stay the same from then on, so a program that built a new window on each return would fail.

These tests share their opening steps: start the program, wait for main, wait for the registration, close main and see it gone. I put them into one fixture method, `start_hidden`, that returns the process. The alternative is to repeat five lines in each test, and the step that waits for the registration is easy to forget. Without it, the close could reach a program that does not know of the host yet, and the program would end instead of hiding.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. Going on after a failed registration would be harmful, because `call_item` reads `items.at(0)`, which throws when nothing has registered. Each test therefore follows `start_hidden` with `ASSERT_FALSE(HasFailure())`. I use `HasFailure` instead of `HasFatalFailure` because a missing main window may be reported by a non-fatal check, and that has to stop the test as well.

The menu click that exists today takes an id, and an id has to be read from the menu first. For the new tests I add an overload of `click_menu_entry` that takes the label, looks through `menu_entries` and clicks the entry if it is enabled. It returns false if there is no such entry, so a test fails on the spot instead of waiting 10 seconds for an exit that cannot come. Given "Chiqish", it sends the same `clicked` event with that entry's id; given a label that the menu lacks, it sends nothing. An integer argument still selects the existing function, so the calls by id keep their meaning.

Waiting for main to come back also gets a fixture method, `expect_shown_again`. It compares the whole list of visible windows with the single known id. For a known id of 42, an empty list keeps it waiting, a list of 42 passes, and a list of 42 and 43 does not, so an extra window is not overlooked. Its failure is non-fatal, which lets the rest of a test report the exit code as well.

Nothing in the program has to change for this. The expectations combine behaviour that the program already promises: hiding while a host is present, coming back on request, and ending with 0. The one remark I bring up to date is the description at the top of the file, which lists what these tests cover and should now mention the hidden program. The added time should be modest, because the waits return as soon as their condition holds.

@@ -1,6 +1,7 @@
 // The real program living in the notification area: closing main hides it while a host shows the
 // icon (and ends the program when none does), a second start brings it back and ends with code 0,
-// the lock survives crashes, and the tray item answers a host.
+// the lock survives crashes, and the tray item answers a host. Hidden, the program still ends with
+// code 0 and still answers the starts that hand over to it.
 
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -99,6 +100,17 @@
                        g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0U));
 }
 
+// Clicks the enabled entry labelled `label`; false when the menu has no such entry.
+bool click_menu_entry(const FakeStatusNotifierWatcher& host, const std::string& label) {
+  for (const auto& entry : menu_entries(host)) {
+    if (entry.enabled && entry.label == label) {
+      click_menu_entry(host, entry.id);
+      return true;
+    }
+  }
+  return false;
+}
+
 class ShellLifecycleTest : public ::testing::Test {
  protected:
   std::unique_ptr<ChildProcess> start(std::vector<std::string> args = {}) {
@@ -134,6 +146,22 @@
     ASSERT_TRUE(host.item_property("Id"));
   }
 
+  // Starts the program and closes main, leaving only the icon that `host` shows. A failure on the
+  // way does not stop the caller, which has to ask HasFailure().
+  std::unique_ptr<ChildProcess> start_hidden(FakeStatusNotifierWatcher& host) {
+    auto program = start();
+    const auto window = wait_for_main_window();
+    expect_registered(host);
+    close_and_expect_hidden(window);
+    return program;
+  }
+
+  // Waits until `window` is the one visible main window.
+  static void expect_shown_again(const std::string& window) {
+    EXPECT_TRUE(eventually([&] { return visible_tavlo_windows() == std::vector{window}; }, 10s))
+        << "the hidden main window was not shown again";
+  }
+
   testing::ScratchDir scratch_{"tavlo-lifecycle"};
   const std::filesystem::path& data_home_ = scratch_.path();
 };
@@ -162,6 +190,14 @@
   auto third = start();
   EXPECT_EQ(third->wait_for(10s), 0);
   EXPECT_EQ(visible_tavlo_windows(), std::vector{window});
+
+  // Hidden once more, it comes back for two starts made together, and both of them end.
+  close_and_expect_hidden(window);
+  auto fourth = start();
+  auto fifth = start();
+  EXPECT_EQ(fourth->wait_for(10s), 0);
+  EXPECT_EQ(fifth->wait_for(10s), 0);
+  expect_shown_again(window);
 
   first->signal(SIGTERM);
   EXPECT_EQ(first->wait_for(10s), 0);
@@ -224,6 +260,18 @@
   auto another = start();
   EXPECT_EQ(another->wait_for(10s), 0);
   EXPECT_EQ(visible_tavlo_windows().size(), 1U);
+
+  // Ending with 0 does not show that the new process was reached; bringing its hidden window back
+  // does.
+  FakeStatusNotifierWatcher host;
+  ASSERT_NE(host.connection(), nullptr) << "no session bus";
+  expect_registered(host);
+  const auto window = wait_for_main_window();
+  ASSERT_FALSE(window.empty());
+  close_and_expect_hidden(window);
+  auto last = start();
+  EXPECT_EQ(last->wait_for(10s), 0);
+  expect_shown_again(window);
 
   next->signal(SIGTERM);
   EXPECT_EQ(next->wait_for(10s), 0);
@@ -410,5 +458,53 @@
   EXPECT_EQ(program->stderr_text(), "");
 }
 
+// With main hidden the icon's menu is the way to end the program, so it must work without a window
+// on the screen.
+TEST_F(ShellLifecycleTest, ChiqishEndsTheHiddenProgramAndSavesItsState) {
+  FakeStatusNotifierWatcher host;
+  ASSERT_NE(host.connection(), nullptr) << "no session bus";
+  auto program = start_hidden(host);
+  ASSERT_FALSE(HasFailure());
+
+  ASSERT_TRUE(click_menu_entry(host, "Chiqish"));
+  EXPECT_EQ(program->wait_for(10s), 0);
+  EXPECT_TRUE(std::filesystem::exists(data_home_ / kIdentifier / ".window-state.json"));
+  EXPECT_EQ(program->stderr_text(), "");
+}
+
+TEST_F(ShellLifecycleTest, ATerminationSignalEndsTheHiddenProgramWithZero) {
+  FakeStatusNotifierWatcher host;
+  ASSERT_NE(host.connection(), nullptr) << "no session bus";
+  auto program = start_hidden(host);
+  ASSERT_FALSE(HasFailure());
+
+  program->signal(SIGTERM);
+  EXPECT_EQ(program->wait_for(10s), 0);
+  EXPECT_EQ(program->stderr_text(), "");
+}
+
+TEST_F(ShellLifecycleTest, TheTrayMenuAndASecondStartTakeTurnsBringingMainBack) {
+  FakeStatusNotifierWatcher host;
+  ASSERT_NE(host.connection(), nullptr) << "no session bus";
+  auto program = start_hidden(host);
+  ASSERT_FALSE(HasFailure());
+
+  ASSERT_TRUE(click_menu_entry(host, "Tavloni ochish"));
+  const auto window = wait_for_main_window();
+  ASSERT_FALSE(window.empty());
+
+  close_and_expect_hidden(window);
+  auto second = start();
+  EXPECT_EQ(second->wait_for(10s), 0);
+  expect_shown_again(window);
+
+  close_and_expect_hidden(window);
+  ASSERT_TRUE(click_menu_entry(host, "Tavloni ochish"));
+  expect_shown_again(window);
+
+  program->signal(SIGTERM);
+  EXPECT_EQ(program->wait_for(10s), 0);
+}
+
 }  // namespace
 }  // namespace tavlo
